The fault draw tests repeat themselves. Each draw spells out the same test timings. The check that no erase or write is answered 0 without being done is a compound condition with a nested assertion inside the loop over the rules. The test for doubled answers followed by a lost request writes the same call out six times. Please remove this repetition so that each check states its intent and a new case costs one line. Every seed range, example script and expected verdict must stay. A failed status check should also show the drawn script.

The tests here make three kinds of point: a seed repeats its draw, many seeds give valid scripts that never fake flash work, and a doubled answer close to a lost request is recognised. The checks are sound, but their wording hides them. `DrawFaults(seed, kTimings)` is spelled out four times, although no test varies the timings. The rule about status 0 is a three-part condition held in a local, then an `if`, then an `EXPECT_NE`, all inside a loop within the loop over the seeds. The last test repeats `PairsADoubledAnswerWithALoss` on six lines that differ only in the script and the verdict.

For the draws, I add a small function in the anonymous namespace that takes only the seed and passes `kTimings` on. The name `DrawWithTestTimings` says which timings apply, so a reader does not have to compare the second argument of each call. I do not give it a default seed or any other option, because the seed is what these tests are about. It returns `DrawnFaults` by value, which is the type that the callers already store.

The status check deserves a name of its own. What the test wants to say is that no rule fakes flash work, so I move the condition into `FakesFlashWork`, a predicate on one `emu::FaultRule`. It is true when the rule reaches an erase or a write and its plan sets status 0. The loop then holds a single `EXPECT_FALSE`. The comment on the predicate gives the reason: a request whose status is set by a rule is not carried out, as the comment on `FaultPlan::status` says, so an answer of 0 would claim work that the device did not do.

Both `kind` and `plan.status` are `std::optional`, and the predicate has to treat their empty states differently. An empty `kind` means requests of any kind, which includes erases and writes, so `!rule.kind` must stay as the first alternative. An empty `status` means that the rule does not set the status, so it must not count as 0. Comparing an optional directly with a value gives false when the optional is empty. That makes `rule.plan.status == 0` exactly the case that the present code reaches with a test for a value followed by a dereference. The same comparison works for the two kinds.

Take a rule `write#3=status:0`. Today `doesFlashWork` is true, the status has a value, and `EXPECT_NE(0, 0)` fails. With the predicate, `FakesFlashWork` returns true and `EXPECT_FALSE` fails. For `finish=status:0`, `doesFlashWork` is false today and nothing is checked, while the predicate returns false and the expectation passes. For `write#3=status:8`, the present comparison of 8 with 0 passes, and the predicate is false because 8 is not 0. The verdicts agree in all three cases.

The failure output of this check does change. `EXPECT_NE` prints the two values, whereas `EXPECT_FALSE` prints only that the predicate was true. The lost value carries no information, because the check can fail only when the status is 0. The drawn script is more useful for finding the offending rule, so I stream `drawn.rules` after the seed.

For the doubled answers I use two loops, one over the scripts that must be recognised and one over those that must not. A table of pairs with a boolean verdict would be the other obvious form, but then the reader has to match a `true` or `false` to each row, and the assertion itself no longer says what is expected. Two loops keep `EXPECT_TRUE` and `EXPECT_FALSE` visible below their groups. The elements are `const char*`, which converts to whatever string type the function takes in the same way as the literals do now.

A loop has one drawback: the text of the asserted expression no longer contains the script, so a failure would name only the variable. I therefore stream `rules` in both assertions. For example, if `write#5=duplicate;write#90=ignore` were wrongly recognised, the literal appears in the failed expression today, and it appears in the streamed message afterwards. All six scripts keep their order and their verdicts.

I leave the seed loops themselves alone. The repeatability loop runs over 50 seeds and the variety loop over 200, and merging them would mix two separate statements for little gain. No new test is needed, since these are tests already and their coverage stays the same. What has to hold afterwards is that the same seeds are drawn with the same timings and that each script is still judged as before.

@@ -16,16 +16,29 @@
 constexpr FaultDrawTimings kTimings{200ms, 600ms, 2ms};
 constexpr std::uint64_t kSeeds = 4000;
 
+DrawnFaults DrawWithTestTimings(std::uint64_t seed) {
+    return DrawFaults(seed, kTimings);
+}
+
+// Whether the rule answers an erase or a write with status 0. A request whose status a rule sets
+// is not carried out, so the answer would claim flash work that was never done. A rule without a
+// kind is for requests of any kind, erases and writes among them.
+bool FakesFlashWork(const emu::FaultRule& rule) {
+    const bool reachesFlashWork = !rule.kind || rule.kind == emu::RequestKind::kErase ||
+                                  rule.kind == emu::RequestKind::kWrite;
+    return reachesFlashWork && rule.plan.status == 0;
+}
+
 TEST(FaultDraw, TheSameSeedDrawsTheSameScript) {
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-        const DrawnFaults first = DrawFaults(seed, kTimings);
-        const DrawnFaults again = DrawFaults(seed, kTimings);
+        const DrawnFaults first = DrawWithTestTimings(seed);
+        const DrawnFaults again = DrawWithTestTimings(seed);
         EXPECT_EQ(first.rules, again.rules) << seed;
         EXPECT_EQ(first.effects, again.effects) << seed;
     }
     std::set<std::string> scripts;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        scripts.insert(DrawFaults(seed, kTimings).rules);
+        scripts.insert(DrawWithTestTimings(seed).rules);
     }
     EXPECT_GT(scripts.size(), 150u);
 }
@@ -38,7 +51,7 @@
     std::set<std::string> effects;
     int unfaulted = 0;
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        const DrawnFaults drawn = DrawFaults(seed, kTimings);
+        const DrawnFaults drawn = DrawWithTestTimings(seed);
         unfaulted += drawn.rules.empty() ? 1 : 0;
         EXPECT_EQ(drawn.rules.empty(), drawn.effects.empty()) << seed;
         effects.insert(drawn.effects.begin(), drawn.effects.end());
@@ -48,11 +61,7 @@
             << "seed " << seed << ": \"" << drawn.rules << "\": " << error;
         for (const emu::FaultRule& rule : script.Rules()) {
             kinds.insert(rule.kind ? emu::RequestKindName(*rule.kind) : "any");
-            const bool doesFlashWork = !rule.kind || *rule.kind == emu::RequestKind::kErase ||
-                                       *rule.kind == emu::RequestKind::kWrite;
-            if (doesFlashWork && rule.plan.status) {
-                EXPECT_NE(*rule.plan.status, 0) << "seed " << seed;
-            }
+            EXPECT_FALSE(FakesFlashWork(rule)) << "seed " << seed << ": " << drawn.rules;
         }
         EXPECT_FALSE(PairsADoubledAnswerWithALoss(drawn.rules)) << seed << ": " << drawn.rules;
     }
@@ -65,12 +74,16 @@
 }
 
 TEST(FaultDraw, TellsADoubledAnswerFollowedCloselyByALostRequest) {
-    EXPECT_TRUE(PairsADoubledAnswerWithALoss("write#5=duplicate;write#9=ignore"));
-    EXPECT_TRUE(PairsADoubledAnswerWithALoss("erase#1=duplicate;write#3=status:8"));
-    EXPECT_TRUE(PairsADoubledAnswerWithALoss("any#100=duplicate;any#110+=silent"));
-    EXPECT_FALSE(PairsADoubledAnswerWithALoss("write#5=duplicate;write#90=ignore"));
-    EXPECT_FALSE(PairsADoubledAnswerWithALoss("write#5=duplicate;write#6=drop"));
-    EXPECT_FALSE(PairsADoubledAnswerWithALoss("write#5=late:250ms;write#6=ignore"));
+    for (const char* rules : {"write#5=duplicate;write#9=ignore",
+                              "erase#1=duplicate;write#3=status:8",
+                              "any#100=duplicate;any#110+=silent"}) {
+        EXPECT_TRUE(PairsADoubledAnswerWithALoss(rules)) << rules;
+    }
+    for (const char* rules : {"write#5=duplicate;write#90=ignore",
+                              "write#5=duplicate;write#6=drop",
+                              "write#5=late:250ms;write#6=ignore"}) {
+        EXPECT_FALSE(PairsADoubledAnswerWithALoss(rules)) << rules;
+    }
 }
 
 }  // namespace
